The other-user listener in the socket owner tests can report too few bytes. When it is told to stop while connections still wait to be accepted, it leaves without reading them, so a program that did write could still pass the check that the listener got nothing. The count should include what waiting connections sent before the stop, and an open but silent connection should not delay the stop. Please also add a test that pins the count down with connections queued behind a silent one. The existing checks stay as strict as they are.

The check at the end of the test for another user's listener is `EXPECT_EQ(foreign.stop(), 0u)`. It is worth only as much as the number that `ForeignListener` reports. If the child process can miss bytes that really arrived, a zero no longer proves that the program stayed silent, and the test passes for the wrong reason.

The present loop can miss them. The child polls two descriptors, the listening socket in `p[0]` and the control pipe in `p[1]`, and after the poll it looks at the control pipe first. If `p[1].revents` is not zero it breaks, whatever `p[0].revents` says. A connection that the kernel has already completed, but that the child has not accepted, is then dropped together with everything its peer sent.

This situation does not need strange timing. The child serves one connection at a time and waits up to 3000 milliseconds for a silent peer. While it sits in that wait, another client can connect, write and close, because the kernel completes the handshake and buffers the data without any help from the child. If the parent then closes the control pipe, the next outer poll reports both descriptors as ready and the loop ends.

Take one silent connection, followed by three that each send the 16 bytes of `GET / HTTP/1.1\r\n` and close, and then a call to `stop()`. Under the present code the child either sees the stop before it accepts anything, or accepts the silent connection, waits out its 3 seconds and then sees the stop. Both ways `got` stays 0, although 48 bytes were sent. With the new order the child leaves the silent connection, accepts the other three in turn and reports 48.

The remedy is to let waiting connections go before the stop. The outer poll has an infinite timeout and a negative result is retried, so when the code goes on, at least one descriptor has an event. If the listening socket has none, the event must be the stop, and the backlog is empty at that moment. Testing `p[0].revents == 0` is therefore a sufficient condition for leaving. I prefer this to a separate draining pass after the loop, which would need a second copy of the accepting and reading code.

The inner loop needs the control pipe as well. If it polled only the accepted connection, a silent peer would still hold up a requested stop for the full 3 seconds, and the new test would take that long too. With both descriptors in the poll, the hang-up wakes the child at once. It then leaves the connection only if `q[0].revents` is zero. Data that is already buffered, or the peer's close, still shows up there, so the read goes on until nothing is left. Before a stop the 3 second limit works as it does now.

Reversing the priority brings one hazard, which is an `accept` that keeps failing, for instance because descriptors have run out. At present the stop would end such a loop. With connections first, the child could retry for ever while the parent waits for the report. Once the stop has been seen, a failed `accept` therefore ends the child through `_exit(5)` without a report. Breaking out normally would be wrong, because it would send a count that is known to be incomplete. `stop()` probably turns a missing report into a value that no check accepts as zero, and I still have to confirm that when I make the change.

The new test should fix the positive side of the count, since the existing check only ever expects zero. It holds one connection open and silent, sends the request line over three more connections, closes those, and compares `stop()` with the sum of what was sent. The silent connection makes the outcome independent of scheduling: whichever point the child has reached when the stop arrives, it owes the same 48 bytes. The sends use `MSG_NOSIGNAL`, so a broken listener gives a failed expectation and not a signal that kills the test program. Like the test for another user's listener, this one needs root to give the child a different uid, so it is skipped for anyone else.

For the existing check the stricter count should make no difference as long as the program behaves. The program looks up the owner after it connects and before it writes, so its connections may well sit in the backlog, but they carry no data. Accepting them adds an end of file and no bytes, and the expected 0 stays right.

Three comments have to follow the behaviour. The class description and the line above `stop()` should say that waiting connections are included. The remark before the final expectation explains that the count is final because `stop()` waits for the report, which was never the whole reason. The count is final because the programs have ended by then and the child reads what is still waiting before it reports.

@@ -199,7 +199,9 @@
 }
 
 // A loopback listener of uid 65534 in a child process: it accepts, reads
-// whatever comes and, once stopped, says how many bytes it got.
+// whatever comes and, once stopped, says how many bytes it got. Connections
+// still waiting to be accepted at the stop are read first, so what they sent
+// is in the count.
 class ForeignListener {
  public:
   ForeignListener() {
@@ -242,16 +244,23 @@
       for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {control[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
-        // Closing the other end raises POLLHUP, which poll reports unasked, so an event on this
-        // pipe means stop.
-        if (p[1].revents != 0) break;
+        // Closing the other end raises POLLHUP, which poll reports unasked, so an event on the
+        // control pipe means stop. Waiting connections go first: poll returned an event, so none
+        // on the socket means that the stop came and no connection is left.
+        if (p[0].revents == 0) break;
         const int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
+        if (c < 0) {
+          // After the stop, a connection that cannot be accepted leaves the count unknown. Ending
+          // without a report tells the parent so, where trying again might go on for ever.
+          if (p[1].revents != 0) ::_exit(5);
+          continue;
+        }
         for (;;) {
-          pollfd q{c, POLLIN, 0};
+          pollfd q[2] = {{c, POLLIN, 0}, {control[0], POLLIN, 0}};
           // Reading goes on until the peer closes or stays silent for 3 seconds, so an idle
-          // connection cannot hold the listener for good.
-          if (::poll(&q, 1, 3000) <= 0) break;
+          // connection cannot hold the listener for good. After the stop it goes on only while
+          // something is left to read.
+          if (::poll(q, 2, 3000) <= 0 || q[0].revents == 0) break;
           const ssize_t n = ::read(c, buf, sizeof buf);
           if (n <= 0) break;
           got += static_cast<std::uint64_t>(n);
@@ -275,7 +284,8 @@
   // Ends and reaps the child even when an assertion leaves the test early.
   ~ForeignListener() { stop(); }
   std::uint16_t port() const { return port_; }
-  // Ends the listener; the bytes it read from every connection.
+  // Ends the listener; the bytes it read from every connection, those still waiting to be
+  // accepted included.
   std::uint64_t stop() {
     // A second call, or one after a failed fork, returns the stored count and touches no
     // descriptor.
@@ -297,6 +307,27 @@
   std::uint16_t port_ = 0;
   std::uint64_t bytes_ = 0;
 };
+
+// The count that the next test rests on: it holds the bytes of connections
+// which the listener had not accepted when it was told to stop.
+TEST(SocketOwner, ForeignListenerCountsWaitingConnections) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root to make";
+  ForeignListener foreign;
+  ASSERT_NE(foreign.port(), 0);
+  // Open and silent, this one keeps the listener busy while the others send and close behind it.
+  const int silent = connectTo(foreign.port());
+  const std::string sent = "GET / HTTP/1.1\r\n";
+  std::uint64_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = connectTo(foreign.port());
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    ::close(fd);
+    total += sent.size();
+  }
+  EXPECT_EQ(foreign.stop(), total);
+  ::close(silent);
+}
 
 // Another user listens on the port a registry entry names (its editor gone,
 // its pid reused, or TOVI_VSCODE_PORT naming it): the program refuses before
@@ -357,7 +388,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No VS Code window is registered for this user"), std::string::npos) << r.err;
   // One listener served all the runs above, so this single count covers them together. It is
-  // final, because stop() waits for the child to report.
+  // final, because the programs have ended by now and the child reads what is still waiting
+  // before it reports.
   EXPECT_EQ(foreign.stop(), 0u);
 }
 
